The service error mapping tests claim more than they check. The bad-request messages are said to hold for three exception names, yet most are tried under one name only. Status words are said to win whatever the message, yet each meets one message. Mappings that ignore the operation are tried with one operation. A malformed status message pointer is never tried beside a good code pointer, and one code without status words stands for all of them. A wrong mapping could pass. Please make the checks cover what they claim, and keep every existing expectation.

These tests walk tables of inputs and compare the code that comes back. The expected values are sound. The weakness is in how the rows are driven: in several places a comment or a contract speaks about a whole set of inputs, while the check supplies a single member of it. A mapping that is wrong for the other members therefore passes.

The clearest case is the bad-request table. Its comment reads "Table B, for each of its three names", and the names are BadRequestException, ForbiddenException and BadRequestExceptionV2. Of the 25 rows, counting the three about word order, 22 use BadRequestException, two use ForbiddenException and one uses BadRequestExceptionV2. The comment is simply not true of the rows below it.

A concrete input shows the effect. For the type x#ForbiddenException and the message INVALID_BITRATE, the present rows ask nothing, because INVALID_BITRATE appears only under x#BadRequestException. If the mapping gave kBadRequest there, no check would fail. With every message tried under every name, the same input is compared with kInvalidBitrate and the mistake shows up.

I could repeat the rows for the other two names, but that triples a long table and lets the copies drift apart. I prefer a table that holds only the message and the expected code, with an outer loop over the three type names. The table then states the claim once and the loop enforces it, giving 75 comparisons. The failure text has to carry both the type and the message, so that a failing pair can be identified.

The rows about order belong with that table. They say which word wins when a message holds several, for example kCustomerNotValid for "DEVICE_NOT_VALID and CUSTOMER_NOT_VALID". If the three names share one table, they share its order too, so these rows should also run under each name. Keeping all 25 messages and their codes means that no present expectation is lost.

The status words have a similar gap. The comment says they compare whole, whatever the message, but each word has one row with one message, mostly the empty one. I keep those nine rows as they are and give them their own test. It tries each word with the row's own message, with an empty message, with "x" and with DEVICE_NOT_VALID. The last one matters most, because it is itself a word that the bad-request table knows, so it would reveal a mapping that looks at the message too early.

The row for the namespace rule sits in the same group. It says that a status word behind a namespace is no longer a status word, and it proves this for INTERNAL_ERROR alone. For ns#RETRY with the message "m", nothing is asked today. In the new loop, every one of the nine words is prefixed with ns# and compared with kVexlUnknownError, using the operation and message of the present row. INTERNAL_ERROR is one of the nine, so the old check survives.

The remaining rows stay in MapServiceErrorEveryRow. Since that name promises every row, I want a short comment at its top saying that the status words stand above it and the bad-request messages below. Otherwise a reader who looks for RETRY there might think it had been forgotten.

Two mappings, mapDownloadUrlsError and mapLocatorStatusError, take an operation that their declarations say is not read. The present loops pass "getDownloadUrls" to the first and "GetLiveStreamingURLs" to the second, and nothing else, so a dependence on the operation would go unnoticed. I run each answer through three operations instead. One of them is getDashManifestsV2, because mapServiceError does treat that operation specially for a success, which makes it the most likely one to leak into the others. The first operation in each list is the one used today.

In the locator status loop, the answer is currently parsed inside the comparison. With three operations per answer it is better to parse once into a local document and reuse it. This also avoids reporting the same parse failure three times if someone later adds a malformed row.

The pointer check has a subtler hole. It passes "no-slash" as the code pointer and "~bad" as the message pointer, both malformed, and expects kThrottlingError from /__type. By the declared contract, a missing type makes both strings count as empty, so the bad code pointer already settles the outcome. The message pointer probably never gets its turn, and the check says nothing reliable about it.

To separate the two, I use one answer whose statusCode is x#MetadataNotFoundException, whose statusMessage is CONTENT_NOT_FOUND and whose __type is a#ThrottlingException. With both good pointers it must give kContentNotFound, which proves that the message is really read. With "no-slash" for the code, or with "~bad" for the message, the handler's pair carries no known error, so the result must be kThrottlingError. I expect the mapping to resolve both pointers through the same code, so the last case should hold, but it is the one I would look at first if anything fails.

For mapVexlStatus, the contract is that any code without status words gives the error's own text, and only kThrottlingError stands for that group. The codes run from 0 to Error::kCodeCount - 1 without a gap, so I can visit them all. While the table loop runs, it marks each code it has checked in a bool array, and a second loop compares every unmarked code with its toString(). The array needs no further include. This treats the table as complete, which the test's name, MapVexlStatusEveryRow, already claims. The two kThrottlingError checks remain, because one of them pins the beginning of the text itself.

None of this touches the mappings, and no expected code changes for an input that is checked today. The effect is that a later mistake in one exception name, one operation, one pointer or one code fails a check that names the input. A code added later without status words is covered automatically, while one that gains status words has to be entered in the table, which is what I would want.

@@ -24,7 +24,7 @@
   Error::Code expected;
 };
 
-TEST(ServiceErrorMappingTest, MapServiceErrorEveryRow) {
+TEST(ServiceErrorMappingTest, StatusWordsCompareWholeWhateverTheMessage) {
   const ServiceCase cases[] = {
       // Status words compare whole, whatever the message.
       {"op", "DEVICE_NOT_ELIGIBLE", "", Error::kDeviceNotEligible},
@@ -36,8 +36,22 @@
       {"op", "MAX_CONCURRENCY_REACHED", "", Error::kMaxConcurrencyError},
       {"op", "DEPENDENCY_SERVICE_ERROR", "", Error::kDependencyServiceError},
       {"op", "RETRY", "", Error::kRetryFailure},
-      // Behind a namespace a status word is no status word.
-      {"getTracksById", "ns#INTERNAL_ERROR", "m", Error::kVexlUnknownError},
+  };
+  for (const ServiceCase& c : cases) {
+    for (const char* message : {c.message, "", "x", "DEVICE_NOT_VALID"}) {
+      EXPECT_EQ(c.expected, mapServiceError(c.operation, c.type, message).getCode())
+          << c.type << " / " << message;
+    }
+    // Behind a namespace a status word is no status word.
+    const std::string qualified = std::string("ns#") + c.type;
+    EXPECT_EQ(Error::kVexlUnknownError, mapServiceError("getTracksById", qualified, "m").getCode())
+        << qualified;
+  }
+}
+
+TEST(ServiceErrorMappingTest, MapServiceErrorEveryRow) {
+  // The status words stand above, the bad-request messages below.
+  const ServiceCase cases[] = {
       // Exception names by their last segment.
       {"op", "a.b#InternalFailure", "", Error::kServiceUnavailable},
       {"op", "ServiceException", "", Error::kServiceUnavailable},
@@ -70,36 +84,6 @@
       {"op", "x#AuthenticationException", "REQUIRED_COOKIES_MISSING DEVICE_ID_MISMATCH",
        Error::kDeviceIDMismatch},
       {"op", "x#AuthenticationException", "something else", Error::kNotAuthenticated},
-      // Table B, for each of its three names.
-      {"op", "x#BadRequestException", "CUSTOMER_NOT_VALID", Error::kCustomerNotValid},
-      {"op", "x#ForbiddenException", "CONTENT_NOT_VALID", Error::kContentNotValid},
-      {"op", "x#BadRequestExceptionV2", "DEVICE_NOT_VALID", Error::kDeviceNotValid},
-      {"op", "x#BadRequestException", "DEVICE_NOT_AUTHORIZED", Error::kDeviceNotAuthorized},
-      {"op", "x#BadRequestException", "DEVICE_NOT_ELIGIBLE", Error::kDeviceNotEligible},
-      {"op", "x#BadRequestException", "CLIENT_NOT_VALID", Error::kClientNotValid},
-      {"op", "x#BadRequestException", "APPMETADATA_NOT_VALID", Error::kAppMetadataNotValid},
-      {"op", "x#BadRequestException", "APPVERSION_NOT_VALID", Error::kAppVersionNotValid},
-      {"op", "x#BadRequestException", "EMPTY_CONTENT_LIST", Error::kEmptyContentList},
-      {"op", "x#BadRequestException", "MAX_CONTENT_LIMIT_BREACHED", Error::kMaxContentLimit},
-      {"op", "x#BadRequestException", "STREAMING_STATUS_NOT_VALID", Error::kStreamingStatusInvalid},
-      {"op", "x#BadRequestException", "MULTIPLE_CONTENT_REQUEST_NOT_SUPPORTED",
-       Error::kMultipleContentRequestNotSupported},
-      {"op", "x#BadRequestException", "INVALID_TRACK_TARQ", Error::kInvalidTrackID},
-      {"op", "x#BadRequestException", "INVALID_EXPIRATION_TIME", Error::kInvalidExpirationTime},
-      {"op", "x#BadRequestException", "INVALID_CONTENT_DURATION", Error::kInvalidContentDuration},
-      {"op", "x#BadRequestException", "INVALID_BITRATE", Error::kInvalidBitrate},
-      {"op", "x#BadRequestException", "INVALID_MANIFEST_TYPE", Error::kInvalidManifestType},
-      {"op", "x#BadRequestException", "INVALID_HLS_VERSION", Error::kInvalidHLSVersion},
-      {"op", "x#BadRequestException", "INVALID_PARAMETER", Error::kBadRequest},
-      {"op", "x#BadRequestException", "CUSTOMER_NOT_ELIGIBLE", Error::kCustomerNotEligible},
-      {"op", "x#BadRequestException", "none of them", Error::kBadRequest},
-      {"op", "x#BadRequestException", "", Error::kBadRequest},
-      // Order decides where a message holds several words.
-      {"op", "x#BadRequestException", "DEVICE_NOT_VALID and CUSTOMER_NOT_VALID",
-       Error::kCustomerNotValid},
-      {"op", "x#ForbiddenException", "CUSTOMER_NOT_ELIGIBLE, DEVICE_NOT_ELIGIBLE",
-       Error::kDeviceNotEligible},
-      {"op", "x#BadRequestException", "INVALID_PARAMETER INVALID_BITRATE", Error::kInvalidBitrate},
       // Empty segment or message, then the success-without-content rule.
       {"op", "x#", "message", Error::kNoError},
       {"op", "", "message", Error::kNoError},
@@ -114,6 +98,48 @@
   for (const ServiceCase& c : cases) {
     EXPECT_EQ(c.expected, mapServiceError(c.operation, c.type, c.message).getCode())
         << c.operation << " / " << c.type << " / " << c.message;
+  }
+}
+
+// Table B, for each of its three names.
+TEST(ServiceErrorMappingTest, BadRequestMessagesUnderEachName) {
+  const struct {
+    const char* message;
+    Error::Code expected;
+  } cases[] = {
+      {"CUSTOMER_NOT_VALID", Error::kCustomerNotValid},
+      {"CONTENT_NOT_VALID", Error::kContentNotValid},
+      {"DEVICE_NOT_VALID", Error::kDeviceNotValid},
+      {"DEVICE_NOT_AUTHORIZED", Error::kDeviceNotAuthorized},
+      {"DEVICE_NOT_ELIGIBLE", Error::kDeviceNotEligible},
+      {"CLIENT_NOT_VALID", Error::kClientNotValid},
+      {"APPMETADATA_NOT_VALID", Error::kAppMetadataNotValid},
+      {"APPVERSION_NOT_VALID", Error::kAppVersionNotValid},
+      {"EMPTY_CONTENT_LIST", Error::kEmptyContentList},
+      {"MAX_CONTENT_LIMIT_BREACHED", Error::kMaxContentLimit},
+      {"STREAMING_STATUS_NOT_VALID", Error::kStreamingStatusInvalid},
+      {"MULTIPLE_CONTENT_REQUEST_NOT_SUPPORTED", Error::kMultipleContentRequestNotSupported},
+      {"INVALID_TRACK_TARQ", Error::kInvalidTrackID},
+      {"INVALID_EXPIRATION_TIME", Error::kInvalidExpirationTime},
+      {"INVALID_CONTENT_DURATION", Error::kInvalidContentDuration},
+      {"INVALID_BITRATE", Error::kInvalidBitrate},
+      {"INVALID_MANIFEST_TYPE", Error::kInvalidManifestType},
+      {"INVALID_HLS_VERSION", Error::kInvalidHLSVersion},
+      {"INVALID_PARAMETER", Error::kBadRequest},
+      {"CUSTOMER_NOT_ELIGIBLE", Error::kCustomerNotEligible},
+      {"none of them", Error::kBadRequest},
+      {"", Error::kBadRequest},
+      // Order decides where a message holds several words.
+      {"DEVICE_NOT_VALID and CUSTOMER_NOT_VALID", Error::kCustomerNotValid},
+      {"CUSTOMER_NOT_ELIGIBLE, DEVICE_NOT_ELIGIBLE", Error::kDeviceNotEligible},
+      {"INVALID_PARAMETER INVALID_BITRATE", Error::kInvalidBitrate},
+  };
+  for (const char* type :
+       {"x#BadRequestException", "x#ForbiddenException", "x#BadRequestExceptionV2"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.expected, mapServiceError("op", type, c.message).getCode())
+          << type << " / " << c.message;
+    }
   }
 }
 
@@ -151,8 +177,11 @@
     const rapidjson::Document answer = parse(c.answer);
     EXPECT_EQ(c.ofDocument, mapServiceErrorOfDocument(answer, "getTracksById").getCode())
         << c.answer;
-    EXPECT_EQ(c.downloadUrls, mapDownloadUrlsError(answer, "getDownloadUrls").getCode())
-        << c.answer;
+    // The download-URL mapping does not read the operation.
+    for (const char* operation : {"getDownloadUrls", "getTracksById", "getDashManifestsV2"}) {
+      EXPECT_EQ(c.downloadUrls, mapDownloadUrlsError(answer, operation).getCode())
+          << operation << " / " << c.answer;
+    }
   }
 }
 
@@ -185,6 +214,14 @@
             mapLocatorServiceError(parse(R"({"__type":"a#ThrottlingException"})"), "op", "no-slash",
                                    "~bad")
                 .getCode());
+  // So does each one beside a good pointer.
+  const rapidjson::Document named = parse(R"({"contentResponseList":[{
+      "statusCode":"x#MetadataNotFoundException","statusMessage":"CONTENT_NOT_FOUND"}],
+      "__type":"a#ThrottlingException"})");
+  EXPECT_EQ(Error::kContentNotFound, mapLocatorServiceError(named, "op", code, message).getCode());
+  EXPECT_EQ(Error::kThrottlingError,
+            mapLocatorServiceError(named, "op", "no-slash", message).getCode());
+  EXPECT_EQ(Error::kThrottlingError, mapLocatorServiceError(named, "op", code, "~bad").getCode());
 }
 
 TEST(ServiceErrorMappingTest, LocatorStatusErrorEveryRow) {
@@ -242,8 +279,13 @@
       {R"({"statusCode":5})", Error::kUnrecognizedResponseStructure},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, mapLocatorStatusError(parse(c.answer), "GetLiveStreamingURLs").getCode())
-        << c.answer;
+    const rapidjson::Document answer = parse(c.answer);
+    // The operation is not read.
+    for (const char* operation :
+         {"GetLiveStreamingURLs", "GetOnDemandStreamingURLs", "getDashManifestsV2"}) {
+      EXPECT_EQ(c.expected, mapLocatorStatusError(answer, operation).getCode())
+          << operation << " / " << c.answer;
+    }
   }
 }
 
@@ -269,7 +311,17 @@
       {Error::kCustomerNotEligible, "ELIGIBILITY_ERROR, CUSTOMER_NOT_ELIGIBLE"},
       {Error::kDeviceNotAuthorized, "ELIGIBILITY_ERROR, DEVICE_NOT_ELIGIBLE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, mapVexlStatus(Error(c.code))) << c.text;
+  bool hasWords[Error::kCodeCount] = {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, mapVexlStatus(Error(c.code))) << c.text;
+    hasWords[c.code] = true;
+  }
+  // Every other code gives the error's own text.
+  for (int32_t value = 0; value < Error::kCodeCount; ++value) {
+    if (hasWords[value]) continue;
+    const Error error(static_cast<Error::Code>(value));
+    EXPECT_EQ(error.toString(), mapVexlStatus(error)) << value;
+  }
   const Error throttled(Error::kThrottlingError);
   EXPECT_EQ(throttled.toString(), mapVexlStatus(throttled));
   EXPECT_EQ(0u, mapVexlStatus(throttled).find("Error Code::kThrottlingError"));
